The round-trip tests leave much of the JSON builder's documented behaviour unchecked. No test looks at the builder's `length`, at escaped names and strings, at `add_node` or `delete_node`, or at a builder used again after `clean_json_encoder`. Number precision is only tried inside the 0 to 9 range. A regression in any of these could go unnoticed here. Please cover them, including truncation toward zero and the largest finite double, using only what the builder's header promises. The existing checks should stay as strict as they are.

The tests here build an object, encode it, parse the text and compare the rows. That suits member order, types and values, but a parsed row only reveals what the reader returns. The builder's header promises more than that, and several of its promises have no check behind them in this suite.

The first is `length`. The header defines it as the sum of each member's text length plus 2, which equals the encoded length when the builder is not empty. The 2 accounts for the separators and the braces: n members need n - 1 separators of two characters, and the two braces make up the remaining pair. A counting mistake in one adder would leave the encoded text correct as long as the encoder did not depend on the count, so comparing rows would probably miss it.

I therefore want a small helper that encodes a builder and compares the text's size with `length`. Calling it in the test that uses every typed adder covers strings, numbers, integers, booleans, objects and arrays at once. I call it on `inner` as well as on `b`, because a wrong count in the nested builder is easier to diagnose there than through the outer one.

That helper has a limit, which its comment must state. `add_node` appends a member without counting it, and `delete_node` receives only the member, so it has no builder whose count it could correct. After either call, `length` need not match the text. I prefer a separate function called where it applies over a check inside `Scanned`, because `Scanned` has to accept those builders too.

For the nested case I also pin `a.length` to the literal 91, the size of that object's text with both braces. The helper compares two results of the same builder code, so a fixed number adds an independent reference. The check on `b` after `add_object` then shows that the outer count includes the whole nested text.

`add_node` deserves a test with exact numbers. With `"vie": 42` the member text is 9 characters, so `length` is 11. Adding the node `"node": [4, 5]`, which is 14 characters, must leave `length` at 11, and adding `"last": true`, which is 12 characters, brings it to 25. The encoded text is 41 characters, because the node still takes its 14 plus 2. Today none of these values is compared with anything, so a node that was counted by mistake would pass unnoticed.

The header also says that `add_node` appends a copy. I pass it a local array and overwrite a character of the name afterwards. If the builder kept the caller's pointer, the row's key would come back changed, and `expect_rows` would report it.

For `delete_node`, the likely mistakes are around separators, so I delete the first member, one in the middle and the last of five. The text must be exactly `{"kept": "yes", "also": 7}`, with no leading, doubled or trailing comma. The member records stay in the list until the builder is cleaned, which is why the test can still reach `b.first->next->next` after releasing the first text. Adding another member afterwards shows that a builder whose last member is deleted still appends in order.

Escaping is the one area where I compare text and do not parse at all. The comment on the new test gives the reason: the reader has no escapes, so its rows cannot tell a correct escape from an incorrect one. I could assert the escaped form as the reader returns it, but that would tie a builder test to how the reader treats backslashes, and in particular an escaped quote. Comparing the encoder's output directly tests the promise where it is made.

The escaping inputs follow the header's list. The name `say "hi"` covers quotes in a name, and `back\slash` covers the backslash in a value. One string holds the five control characters that have short escapes, and another holds the codes 1 and 16, which must become `\u0001` and `\u0010`. I choose those two codes because their hexadecimal forms contain no letters, and the header does not say which case the digits A to F take. The length helper runs here too, since escaping makes the written text longer than the input.

The number table already records that 25.698 with two decimals is cut to 25.69. The header adds that precision is clamped to 0..9, and the table has no row outside that range. With precision -3, 27.8 must read back as 27. With precision 12, 0.12345678912 must read back as 0.123456789, because only nine fraction digits remain. If the clamp disappeared, the present rows would not reveal it, while these two would.

Three more rows cover other edges of the same rule. The value -2.999 with no decimals gives -2, which separates truncation toward zero from both rounding and flooring. The value 1e-10 with nine decimals gives 0, since its first nonzero digit is the tenth. The largest finite double must come back unchanged, because the header says numbers are written in full, however large. I compare values and not number texts, since the header does not say whether trailing zeros are written. Five more rows make fourteen, so the expected member count becomes 17 and its comment has to follow.

The last gap is reuse. The header says the builder is empty again after `clean_json_encoder`, which means both list pointers are null and `length` is 0. I check those fields and then add members without calling `ini_encoder` again. Only the new members may appear, and the count must match the new text. I include a node among the old members, so that cleaning handles counted and uncounted members alike.

I leave two things unasserted on purpose. The header does not spell out what text an empty builder encodes to, and the reader's result for such a text would be a guess on my part. All the new expectations rest on the builder's header or on behaviour these tests already rely on, so they should pass with the program as it stands. The opening comment also needs a sentence saying that some checks look at the text itself, because it currently describes only rows read back.

@@ -1,5 +1,7 @@
 // What the builder writes, the reader reads back: one row per member, in
-// order, with the type and the value of what was added.
+// order, with the type and the value of what was added. What the rows can't
+// show, such as the builder's length and its escapes, is checked against the
+// text itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,15 @@
   Scanned& operator=(const Scanned&) = delete;
 };
 
+// The builder's text as written, for what the reader's rows can't show.
+std::string encoded(const json_builder& b) { return take(json_encode(&b)); }
+
+// Holds only while every member came from an adder that counts it and still has its text, so this
+// is not for a builder that went through add_node or delete_node.
+void expect_length_of_text(const json_builder& b) {
+  EXPECT_EQ(static_cast<std::size_t>(b.length), encoded(b).size());
+}
+
 struct Row {
   std::string key;
   int type;
@@ -80,6 +91,8 @@
   add_object(&b, "obj", inner);
   add_array(&b, "tab", "[1, 2, 3]");
   add_boolean(&b, "last", 0);
+  expect_length_of_text(inner);
+  expect_length_of_text(b);
   {
     // Scoped in a block so that the scanned doc is released before the builders are cleaned.
     Scanned s(&b);
@@ -108,8 +121,9 @@
 
 TEST(JsonRoundTrip, NumbersReadBackAsWritten) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
   // value and read differ only where the precision drops digits. With two decimals 25.698 is cut
-  // to 25.69, not rounded to 25.70.
+  // to 25.69, not rounded to 25.70. A precision below 0 works as 0 and one above 9 works as 9.
   const struct {
     const char* key;
     int precision;
@@ -120,7 +134,9 @@
       {"c", 2, 25.698, 25.69},      {"d", 2, -0.5, -0.5},
       {"e", 0, 1e20, 1e20},         {"f", 9, 1e-7, 1e-7},
       {"g", 2, -1.5e300, -1.5e300}, {"h", 2, inf, inf},
-      {"i", 2, -inf, -inf},
+      {"i", 2, -inf, -inf},         {"j", 0, -2.999, -2},
+      {"k", -3, 27.8, 27},          {"l", 12, 0.12345678912, 0.123456789},
+      {"m", 9, 1e-10, 0},           {"n", 0, largest, largest},
   };
   json_builder b;
   ini_encoder(&b);
@@ -133,8 +149,8 @@
   {
     Scanned s(&b);
     ASSERT_EQ(s.result, 0);
-    // Nine from the table plus nan, min and max.
-    ASSERT_EQ(s.doc.member_count, 12);
+    // Fourteen from the table plus nan, min and max.
+    ASSERT_EQ(s.doc.member_count, 17);
     for (const auto& n : numbers) {
       SCOPED_TRACE(n.key);
       EXPECT_EQ(get_type(&s.doc, n.key), JSON_NUMBER);
@@ -165,6 +181,9 @@
   ini_encoder(&b);
   add_integer(&b, "vie", 42);
   add_object(&b, "obj", a);
+  // The size of a's own text with both braces, all of which counts in b as well.
+  EXPECT_EQ(a.length, 91);
+  expect_length_of_text(b);
   {
     Scanned s(&b);
     ASSERT_EQ(s.result, 0);
@@ -190,4 +209,96 @@
   clean_json_encoder(&a);
 }
 
+// Checked against the text and not the rows: the reader has no escapes, so its rows can't tell a
+// right escape from a wrong one.
+TEST(JsonRoundTrip, NamesAndStringsAreEscapedInTheText) {
+  json_builder b;
+  ini_encoder(&b);
+  add_string(&b, "say \"hi\"", "back\\slash");
+  add_string(&b, "short", "\n\r\t\b\f");
+  // Control characters without a short escape are written by their code.
+  add_string(&b, "coded", "\x01\x10");
+  const std::string expected =
+      R"({"say \"hi\"": "back\\slash", )"
+      R"("short": "\n\r\t\b\f", )"
+      R"("coded": "\u0001\u0010"})";
+  EXPECT_EQ(encoded(b), expected);
+  // The characters that the escapes add are counted too.
+  expect_length_of_text(b);
+  clean_json_encoder(&b);
+}
+
+TEST(JsonRoundTrip, NodeIsWrittenInFullButNotCounted) {
+  json_builder b;
+  ini_encoder(&b);
+  add_integer(&b, "vie", 42);
+  EXPECT_EQ(b.length, 11);
+  char node[] = "\"node\": [4, 5]";
+  add_node(&b, node);
+  EXPECT_EQ(b.length, 11);
+  // The builder has its own copy, so this must not reach the text.
+  node[1] = 'X';
+  add_boolean(&b, "last", 1);
+  EXPECT_EQ(b.length, 25);
+  // The 25 counted, plus the node's 14 characters and its separator.
+  EXPECT_EQ(encoded(b).size(), 41u);
+  {
+    Scanned s(&b);
+    ASSERT_EQ(s.result, 0);
+    expect_rows(s.doc, {{"vie", JSON_NUMBER, "42"},
+                        {"node", JSON_ARRAY, "[4, 5]"},
+                        {"last", JSON_BOOLEAN, "true"}});
+  }
+  clean_json_encoder(&b);
+}
+
+TEST(JsonRoundTrip, DeletedMembersLeaveNoTraceInTheText) {
+  json_builder b;
+  ini_encoder(&b);
+  add_integer(&b, "first", 1);
+  add_string(&b, "kept", "yes");
+  add_number(&b, "middle", 1, 2.5);
+  add_integer(&b, "also", 7);
+  add_boolean(&b, "last", 1);
+  // Only the texts go: the members stay linked, so the list can still be walked.
+  delete_node(b.first);
+  delete_node(b.first->next->next);
+  delete_node(b.last);
+  EXPECT_EQ(b.first->text, nullptr);
+  EXPECT_EQ(b.last->text, nullptr);
+  // No separator is left at either end, nor doubled in the middle.
+  EXPECT_EQ(encoded(b), "{\"kept\": \"yes\", \"also\": 7}");
+  // A deleted last member doesn't keep new ones from being added after it.
+  add_integer(&b, "new", 3);
+  {
+    Scanned s(&b);
+    ASSERT_EQ(s.result, 0);
+    expect_rows(s.doc, {{"kept", JSON_STRING, "yes"},
+                        {"also", JSON_NUMBER, "7"},
+                        {"new", JSON_NUMBER, "3"}});
+  }
+  clean_json_encoder(&b);
+}
+
+TEST(JsonRoundTrip, CleanedBuilderStartsOver) {
+  json_builder b;
+  ini_encoder(&b);
+  add_string(&b, "old", "gone");
+  add_node(&b, "\"node\": 1");
+  clean_json_encoder(&b);
+  EXPECT_EQ(b.first, nullptr);
+  EXPECT_EQ(b.last, nullptr);
+  EXPECT_EQ(b.length, 0);
+  // Used again as it is, without another ini_encoder.
+  add_string(&b, "name", "robert");
+  add_integer(&b, "nb", 0);
+  expect_length_of_text(b);
+  {
+    Scanned s(&b);
+    ASSERT_EQ(s.result, 0);
+    expect_rows(s.doc, {{"name", JSON_STRING, "robert"}, {"nb", JSON_NUMBER, "0"}});
+  }
+  clean_json_encoder(&b);
+}
+
 }  // namespace
